The login tests cover only connection strings whose password is trimmed. Nothing here checks the variant that takes a password exactly as given, so losing its outer spaces would go unnoticed. Pin the string it produces, and check that a password starting with a space logs in through it.

For a password that starts with a space, passwordsWithSpecialCharactersLogIn expects c.Open() to throw platform::Error and then returns. That pins the trimming done by connstring::compose, but it leaves the opposite promise untested. connstring::composeExact is declared to take the password exactly as given and to put one with a space at either end in braces, so that the driver keeps the spaces. The credentials used for connections have an exactPassword flag for this purpose, because the console takes the password exactly. If composeExact started trimming, such a password would be refused at login, and these tests would still pass.

I want two checks, because they catch different faults. A table-driven test pins the text composeExact produces, needs no server and shows directly which rule broke. A real login then shows that the driver reads the braces as intended, which comparing strings cannot prove. I could add the rows to the existing connectionStrings table, but its test calls compose, so each row would need another column to choose the function. A separate small test is easier to read.

For the login I keep the expected failure and replace the early return with a new ConnectionString on the same connection. A failed Open leaves nothing open, so c can be opened again, and DefaultDatabase is still master. The code then falls through to the same c.Open() and db_name() check that the other passwords use. With " sp ", compose gives pwd=sp, the login is refused and the test stops there today. With the change, the string then carries pwd={ sp }, and the second Open has to succeed and land in master.

The table covers a space in front and a space at the end separately, because a check of only one end would be an easy mistake. For example, "pw " must give pwd={pw }. A plain "pw" must stay without braces, and "a;b" must still become {a;b}, since the semicolon rule applies here as well. The server is a plain "h" in every row, so a failure points at the password.

@@ -84,6 +84,26 @@
     QCOMPARE(connstring::compose(server, password), expected);
   }
 
+  // composeExact takes the password as given: a space at either end is kept, inside braces.
+  void exactPasswords_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("pwd");
+    QTest::newRow("no outer space") << "pw"
+                                    << "pw";
+    QTest::newRow("space in front") << " pw"
+                                    << "{ pw}";
+    QTest::newRow("space at the end") << "pw "
+                                      << "{pw }";
+    QTest::newRow("semicolon") << "a;b"
+                               << "{a;b}";
+  }
+  void exactPasswords() {
+    QFETCH(QString, password);
+    QFETCH(QString, pwd);
+    QCOMPARE(connstring::composeExact(QStringLiteral("h"), password),
+             QStringLiteral("driver={sql server};server=h;uid=sa;pwd=%1;database=").arg(pwd));
+  }
+
   void passwordsWithSpecialCharactersLogIn_data() {
     QTest::addColumn<QString>("password");
     for (const char *p : {"a;b", "p=w", "a}c", "{x", " sp ", "{x}", "x}", "}", "a;b}", "}{;", "a=b;c=d", "密码;"})
@@ -99,7 +119,8 @@
     if (password.startsWith(QLatin1Char(' '))) {
       // typed spaces around a password are trimmed away, as for the server name
       QVERIFY_THROWS_EXCEPTION(platform::Error, c.Open());
-      return;
+      // composeExact keeps them, so the same password then logs in
+      c.ConnectionString = connstring::composeExact(server.server(), password);
     }
     c.Open();
     QCOMPARE(adodb::FieldText(*c.Execute(QStringLiteral("select db_name()")), 0), QStringLiteral("master"));
